The desktop app can only tell a user about a movie by opening its window, so on a machine without a display, or from a script, there is no way to ask it what a file is. Add an `--info` option that prints the named movie's file name and the four "File Information" lines to standard output, without needing a display. A file that cannot be described should give its reason on standard error and exit status 1; anything but exactly one movie should show the help with status 1. Arguments after `--` must count as movie names: `framestow -- --help` currently exits silently.

The program already has a path that works without a display. `onlyPrints` looks through the raw arguments before any application object exists, and when it finds a help or version option, `main` creates a `QCoreApplication`, lets the parser print, and stops. Describing a movie has the same needs: it takes some text from the file and requires no window. What is missing is an option that asks for it, because `describe` declares only help, version and the positional movie.

So I extend that path instead of adding a second one. `describe` declares `--info`, which puts it in the help text as well, and `onlyPrints` recognises it. The parser still deals with `--help` and `--version` inside `parser.process(application)`, which ends the process for them. The `return 0` after that call therefore becomes the natural place for the new work: once the help and version cases have ended the process, the only recognised option that can still get there is `--info`.

That reasoning holds only if `onlyPrints` and the parser agree on what an option is, and today they do not. The scan compares every argument with its list and gives `--` no meaning, whereas `QCommandLineParser` treats everything after `--` as positional. With `framestow -- --help`, the present scan returns true at the second argument, the parser sees only a movie called `--help`, prints nothing, and `main` returns 0. If I left the scan alone, that same command would now fall into the description code although nobody asked for a description. Making the scan return false at `--` removes the disagreement, and the movie goes on to the normal start-up with the window.

For the reading I use `Document::loadHeader` and not `load`. It reads only what the file information needs, however large the movie is, and it leaves the document ready to be described but not analysed, which is all this option wants. The text comes from `fileInformation()`: the file name, then its four `lines`, which are the lines behind the dialog's "File Information" box. Composing my own text from the header numbers would give two wordings of the same facts that could drift apart. The price of reading so little is that a compressed movie damaged further on can still be described; that suits a question about the header, and the option makes no claim that the movie is sound.

As an example, take `framestow --info intro.swf` for a compressed version 6 movie. Under the present lines `--info` matches nothing in the scan, so `onlyPrints` returns false and the program goes on towards its window, where the parser would probably reject the option as unknown. Under the new lines the scan returns true, the parser accepts the option, and the output is `intro.swf` followed by four lines, the first of them `SWF Version: 6 (compressed)`. The exit status is 0.

Failures need to be usable from a script. `loadHeader` returns an empty string on success and otherwise a sentence for the user, so a non-empty result goes to standard error with exit status 1 and standard output stays empty. When the file could not be read, `loadErrorCause()` adds the system's reason and the path, as in `No such file or directory: /films/intro.swf`, and I print that on a second line. For a file that is simply not an SWF the cause is empty, so only the first sentence appears.

With no movie, or with more than one, `--info` has no single file to describe. `parser.showHelp(1)` prints the usage and ends the process, so the `constFirst()` after it is only reached with exactly one movie. Describing several files in turn would be possible, but the declared syntax is `[movie]`, and widening it would raise questions about the window that this option does not need to settle.

One limit comes with the existing path. `QCoreApplication` does not consume the window options such as `-platform`, so combining one of them with `--info` should be refused by the parser. The same already applies to `--help`, and those options have no meaning when no window opens, so I leave it that way. The file's opening comment does need to mention `--info`, and the comment on `onlyPrints` has to cover both the new option and the meaning of `--`.

A test can run the program with no display available. It should pin down the five output lines and status 0 for a good movie, an empty standard output and status 1 for a missing file, and status 1 with the help for zero and for two movies. `--info --help` should still print the help. The `--` case needs an offscreen platform, because `framestow -- --help` now goes on to open the window instead of exiting.

@@ -1,11 +1,15 @@
 // Starts the one window of the desktop app, loading the movie named on the
 // command line when there is one. Qt takes its own options (platform, style)
-// from the same command line first.
+// from the same command line first. With --info the movie is described on the
+// standard output instead, and no window opens.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/main_dialog.hpp"
 #include "document/document.hpp"
@@ -17,20 +21,56 @@
       QStringLiteral("Moves a Flash movie's linked assets out of frame 1 to a later frame."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("info"),
+      QStringLiteral("Print the movie's file information instead of opening the window.")));
   parser.addPositionalArgument(QStringLiteral("movie"), QStringLiteral("The SWF movie to open."),
                                QStringLiteral("[movie]"));
 }
 
-// --help and --version only print, so they must work without a display.
+// --help, --version and --info only print, so they must work without a
+// display. What follows "--" names a movie, whatever it looks like.
 bool onlyPrints(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      return false;
+    }
+    for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--info"}) {
       if (std::strcmp(argv[i], option) == 0) {
         return true;
       }
     }
   }
   return false;
+}
+
+// --info: the movie's file name and the lines of the window's "File
+// Information" box, on the standard output; why the file cannot be described
+// goes to the standard error instead. Returns the exit status.
+int printInformation(QCommandLineParser& parser) {
+  const QStringList movies = parser.positionalArguments();
+  if (movies.size() != 1) {
+    parser.showHelp(1);  // ends the process
+  }
+
+  framestow::Document document;
+  // The header is enough to describe a movie, however large it is.
+  const std::string problem = document.loadHeader(movies.constFirst().toUtf8().toStdString());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    const std::string cause = document.loadErrorCause();
+    if (!cause.empty()) {
+      std::fprintf(stderr, "%s\n", cause.c_str());
+    }
+    return 1;
+  }
+
+  const framestow::FileInformation& information = document.fileInformation();
+  std::printf("%s\n", information.fileName.c_str());
+  for (const std::string& line : information.lines) {
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 // Ctrl-C in the terminal that started the app, or a termination request,
@@ -59,8 +99,8 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     describe(parser);
-    parser.process(application);  // prints and ends the process
-    return 0;
+    parser.process(application);  // --help and --version print and end the process here
+    return printInformation(parser);
   }
 
   removeTemporaryFilesWhenStopped();
